The verdict tests compare only the wording of the faults, so a fault with the right message but the wrong kind passes. Runs with wider lists are read with the default scan alone, and only in a test that repeats the reading by hand.

Please have these tests also check the fault kinds, with at least one run for each kind, including a run that ends at time 0 and a service point busier than its run is long. Runs with wider lists should be read with each available scan, give the same messages at tracestat's capacity, and be allowed to fill exactly to their own capacity.

A `RunFault` carries two things, a `kind` and a `message`, but `faultsOf()` keeps only `fault.message` and drops the rest. Whatever the verdict puts into `kind` is therefore never compared with anything. If a fault were built with the right sentence and the wrong `FaultKind`, the tests here would still pass, while code that branches on the kind would go wrong.

The second weakness is that `faultsOf()` declares a plain `RunState`, so it can read a trace into tracestat's own lists and no others. The wider-list test has to repeat the same steps by hand: make a state, guard it, read, take the figures, ask for the faults. That copy calls `readLines(in.fd(), run)` without a scan, so it runs with the default scan only, whereas `faultsOf()` goes through every available scan and requires them to agree.

Both weaknesses come from the helper being too narrow, so I widen the helper instead of adding more checks around it. It becomes a template on the list type and takes a run that has not begun as a model. `emptyLike()` in the run state header already makes a fresh run with lists like those of a given one, capacity included, which is exactly what each scan needs. Starting each scan from a fresh state matters, because a state left over from the portable reading would spoil the AVX2 one.

The simpler alternative is to pass a capacity and always use the wide lists. I don't want that, because `EntityList` is what tracestat itself uses and it has its own ring code. With a default template argument and a default model, `faultsOf(trace)` still means tracestat's lists, and a second argument such as `wideRunState(30)` selects the others. The class template `GuardedRunOf` deduces its state type, so one declaration serves both.

The helper also has to return more than a list of strings. I return a small struct with the kinds, the messages and the overflow line. The overflow line has to be there because the wider-list test already checks that it is 31, and that check must survive the move. Both the guarded run and its watch report that line, so the helper can also require the two to be equal in every reading.

I considered returning the `RunFault` objects and comparing them whole, since they have an equality operator. Two things speak against it. GoogleTest would print a failed comparison as raw bytes, where a vector of strings prints as readable text. It would also force each expectation to state a message even where only the kind is of interest. Keeping kinds and messages in separate vectors avoids the second and leaves the messages printed as readable text, though not the kinds, and because they are filled in the same loop they stay in the same order.

For the existing table of traces, I keep the comparison of messages as it is and add a second reading with wide lists of `EntityList::kCapacity`. At equal capacity the two list types must give the same run, so the expected messages are the same. That should hold for an overflow too, because the watch is told only the line, the record and the capacity, and these three are equal for both list types.

The kinds get a table of their own with five traces that together produce all seven values of `FaultKind`. An overflow without an end line must give `overflow` alone. An empty trace gives `noEnd` and then `noEntry`. The trace of two joined runs gives `figure`, `joined` and `overChannels`, which also pins the order of those three.

The other two traces need some arithmetic. In `ured_uni,1,0` followed by `vsim,0,0`, one entity is counted and the simulation time is 0, so the kind is `zeroTime`. In `usal_pak,1,0`, `izsal_pak,1,10`, `vsim,0,5`, the packet service point is busy for 10 time units in a run of 5, an average of 2 on a point with 1 channel, although there is never more than one entity inside. That is a `figure` fault that does not come from the maximum. With the present helper, such a trace would give back only a sentence; with the new one, the expectation is `{FaultKind::figure}`. I leave the exact wording of these two messages out, because the kind is what this table is about.

The boundary of the wider lists also deserves a check. Take 30 lines `ured_pak,0,1` to `ured_pak,29,1` and then `vsim,0,2`. Read into tracestat's lists, the run overflows at line 21. Read into lists with a capacity of 30, all 30 entities fit, the overflow line is 0 and no fault is named, because a long queue is not a fault in itself. The present helper can only show the first of these results. Having both side by side guards against an off-by-one in the capacity test, which the overflow at exactly line 31 covers too.

The wider-list overflow test keeps its trace and its expected sentence. It now gets its result from `faultsOf(trace, wideRunState(30))`, still expects line 31 and exactly one message, and in addition expects the kind `overflow`. The check that the reading reaches the end of input is inside the helper, so it is not lost; it is now made for every scan.

Two smaller things follow. The comment at the top of the file says that the wider-list test does its reading by hand because its state is of another type, which stops being true, so it has to describe the helper as it now works. The struct uses `std::uint64_t` for the overflow line, so I include `<cstdint>` directly. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Checks which faults are named for a finished run, comparing the exact messages and their order.
  * A trace goes through readLines() into a guarded run, whose watch gathers what it needs line by
  * line. Only after the reading are the figures taken from the run state and passed to faults(),
- * which combines them with what the watch saw. faultsOf() does this with each available scan,
- * while the test with wider lists does it by hand because its state is of another type.
+ * which combines them with what the watch saw. faultsOf() does this with each available scan, for
+ * a run with either kind of list, and keeps the kinds of the faults beside their messages.
  */
 #include "core/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,41 @@
     "izsal_uni,1,3\nizred_uni,3,3\nusal_uni,3,3\nizsal_pak,4,4\nizred_pak,6,4\nusal_pak,6,4\n"
     "izsal_uni,2,5\nizred_uni,5,5\nusal_uni,5,5\nizsal_pak,6,5.5\nvsim,0,6\n";
 
+// What the verdict names for one run: its faults' kinds and messages, both in the verdict's order,
+// and the line that would have overflowed a list, 0 when none did.
+struct NamedFaults {
+  std::vector<FaultKind> kinds;
+  std::vector<std::string> messages;
+  std::uint64_t overflowLine = 0;
+};
+
 // The faults of a trace's run, read by the guarded reading with every scan
-// the processor has; the scans must agree.
-std::vector<std::string> faultsOf(const std::string& trace) {
-  std::vector<std::vector<std::string>> byScan;
+// the processor has; the scans must agree. The run's lists are like those of
+// unbegun, a run not begun: tracestat's own when none is given.
+template <class List = EntityList>
+NamedFaults faultsOf(const std::string& trace, const RunStateOf<List>& unbegun = {}) {
+  std::vector<NamedFaults> byScan;
   const testing_support::MemoryInput in(trace);
   for (const LineScan scan : testing_support::availableLineScans()) {
-    RunState state;
-    GuardedRun run(state);
+    RunStateOf<List> state = emptyLike(unbegun);
+    GuardedRunOf run(state);
     in.rewind();
     EXPECT_EQ(readLines(in.fd(), run, scan), ReadStatus::endOfInput);
-    std::vector<std::string> messages;
+    NamedFaults named;
+    named.overflowLine = run.overflowLine();
+    EXPECT_EQ(run.watch().overflowLine(), named.overflowLine);
     // Needs the complete state, so it comes after readLines(); earlier figures would lack the end
     // line and the last changes.
     for (const RunFault& fault : run.watch().faults(reportFigures(state))) {
-      messages.push_back(fault.message);
+      named.kinds.push_back(fault.kind);
+      named.messages.push_back(fault.message);
     }
-    byScan.push_back(messages);
+    byScan.push_back(named);
   }
-  for (const auto& faults : byScan) {
-    EXPECT_EQ(faults, byScan.front());
+  for (const NamedFaults& named : byScan) {
+    EXPECT_EQ(named.kinds, byScan.front().kinds);
+    EXPECT_EQ(named.messages, byScan.front().messages);
+    EXPECT_EQ(named.overflowLine, byScan.front().overflowLine);
   }
   return byScan.front();
 }
@@ -57,18 +73,13 @@
   for (int i = 0; i <= 30; ++i) {
     trace += "usal_uni," + std::to_string(i) + ",1\n";
   }
-  RunStateOf<WideEntityList> state = wideRunState(30);
-  // The list type is deduced from the state, so the guarded run works with the capacity of 30
-  // chosen there.
-  GuardedRunOf run(state);
-  const testing_support::MemoryInput in(trace);
-  ASSERT_EQ(readLines(in.fd(), run), ReadStatus::endOfInput);
-  EXPECT_EQ(run.overflowLine(), 31u);
-  const std::vector<RunFault> faults = run.watch().faults(reportFigures(state));
+  const NamedFaults named = faultsOf(trace, wideRunState(30));
+  EXPECT_EQ(named.overflowLine, 31u);
   // The overflow is the sole fault named, although the trace has no end line and far more entities
   // in service than the 2 channels.
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].message,
+  EXPECT_EQ(named.kinds, std::vector<FaultKind>{FaultKind::overflow});
+  ASSERT_EQ(named.messages.size(), 1u);
+  EXPECT_EQ(named.messages[0],
             "line 31 would bring a 31st entity into the universal service point, beyond the lists' capacity "
             "of 30");
 }
@@ -119,7 +130,48 @@
       {"lines after the end, later in time", "usal_uni,1,0\nvsim,0,2\nizsal_uni,1,3\nvsim,0,4\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(faultsOf(c.trace), c.faults) << c.name;
+    EXPECT_EQ(faultsOf(c.trace).messages, c.faults) << c.name;
+    // The wide lists at tracestat's capacity must make the same run, the overflow included.
+    EXPECT_EQ(faultsOf(c.trace, wideRunState(EntityList::kCapacity)).messages, c.faults) << c.name;
+  }
+}
+
+TEST(VerdictTest, WiderListsMayFillToTheirOwnCapacity) {
+  std::string trace;
+  for (int i = 0; i < 30; ++i) {
+    trace += "ured_pak," + std::to_string(i) + ",1\n";
+  }
+  trace += "vsim,0,2\n";
+  EXPECT_EQ(faultsOf(trace).overflowLine, 21u);
+  const NamedFaults wide = faultsOf(trace, wideRunState(30));
+  EXPECT_EQ(wide.overflowLine, 0u);
+  EXPECT_EQ(wide.messages, std::vector<std::string>{});
+}
+
+// Between them the traces have a fault of every kind.
+TEST(VerdictTest, GivesEachFaultItsKind) {
+  const std::string worked(kWorked);
+  struct Case {
+    std::string name;
+    std::string trace;
+    std::vector<FaultKind> kinds;
+  };
+  std::string overflow;
+  for (int i = 0; i <= EntityList::kCapacity; ++i) {
+    overflow += "ured_pak," + std::to_string(i) + ",1\n";
+  }
+  const Case cases[] = {
+      {"an overflow without an end line", overflow, {FaultKind::overflow}},
+      {"empty", "", {FaultKind::noEnd, FaultKind::noEntry}},
+      {"ended at time 0", "ured_uni,1,0\nvsim,0,0\n", {FaultKind::zeroTime}},
+      // Busy for 10 in a run of 5, though never with more than 1 entity.
+      {"busier than the run is long", "usal_pak,1,0\nizsal_pak,1,10\nvsim,0,5\n", {FaultKind::figure}},
+      {"two runs joined",
+       worked + worked,
+       {FaultKind::figure, FaultKind::joined, FaultKind::overChannels}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultsOf(c.trace).kinds, c.kinds) << c.name;
   }
 }
 
